The record line tests repeat their knowledge of the line layout by hand. Total lengths such as 35, 59, 139 and 11 are typed in, character offsets such as 57 and 137 are worked out in comments, and a data line is formed from an image record in the same way in several places. The erase line test also carries its checksum from one chip to the next through a sentinel. A reader has to redo the arithmetic to trust a check. State the layout once and let the tests speak of bytes, while what they accept and reject stays the same.

A record line is a colon followed by two hex digits per byte: count, two address bytes, type, data and checksum. The tests know this layout well, but each one expresses it in its own numbers. `SendableLine` stores a total length in characters, the erase line test cuts the text at 7, 9 and 57, and the data byte test cuts it at 9, at 9 + 63 * 2 and at 137. All of these follow from one small rule, and the rule itself appears only in comments.

The cost is in reading and in changing the tests. To check that 57 is the right offset for an erase checksum, I have to add the colon, the eight head digits and 48 data digits. To check 137 I do the same with 128 data digits. A slip in one of these numbers looks just as plausible as the correct value, and the surrounding comments exist mainly to reassure the reader.

The first step is to count positions in bytes instead of characters. The type is byte 3 and the data starts at byte 4, whatever the kind of line. The checksum sits directly behind the last data byte, so its index is 4 plus the number of data bytes. One helper, `DigitsAt`, turns a byte index into a character offset with 1 + 2 * index, and no test that looks at single bytes needs to do that conversion itself.

For an erase line the numbers agree with the present ones. The type at byte 3 starts at character 7, the data at byte 4 starts at character 9, and the checksum at byte 28 starts at character 57. For chip 3, `line.substr(7, 2)` should be "B3", which `std::stoi` reads as 179, and that equals 0xB0 + 3. `ByteAt(line, kTypeIndex)` cuts the same two characters and gives the same 179.

For a data line, byte 63 of the data has index 67 and therefore starts at character 135, where the test expects "AB". The checksum has index 68 and starts at character 137, where the test expects "5C". These are the positions that the present comment works out in words, so that comment can shrink to the one fact that is not layout: the given checksum is copied unchanged.

The lengths get the same treatment. Each entry in `AllSendableLines` can carry its number of data bytes, and `LineLength` derives the characters as 1 + 2 * (count + 5). That gives 35 for 12 data bytes, 59 for 24, 139 for 64 and 11 for none. I keep these four results as `static_assert` lines, so the exact lengths remain written down and a mistake in the formula stops the build instead of quietly moving the expectation.

I could take the lengths from the constants `kSecurityLineLength`, `kEraseLineLength`, `kDataLineLength` and `kEndLineLength`, which the header declares. I prefer not to, because the expectations would then come from the header that is being tested. For the same reason I write 64 for the data line entry rather than `kBlockDataSize`. The shared array type still uses `kBlockDataSize`, because the signature of `FormDataLine` demands that extent.

With a count in every entry, the count byte check becomes more direct. Today it compares the number of decoded bytes with the first byte plus 5. The length check just before it already fixes the number of bytes at the expected count plus 5, so comparing the first byte with the expected count accepts exactly the same lines when both checks are taken together. If a data line carried 0x3F as its count but still had 139 characters, today's check would compare 69 with 68 and fail, and the new one would compare 63 with 64 and fail.

The erase line test has one more awkward spot. It starts `previousChecksum` at -1, skips the comparison while the value is negative, and updates the variable at the end of each pass. The rule behind this is simple: the type rises by one per chip, so the checksum falls by one per chip. I can read the checksum for `kFirstChip` before the loop and expect `firstChecksum - (chip - kFirstChip)` for every chip, which needs neither the branch nor the sentinel.

Both forms accept the same set of checksums. If every step lowers the value by one, then chip 4 is three below chip 1, and the reverse holds as well. For the first chip the new comparison is trivially true, which matches the comparison that is skipped today. Neither form wraps at 256, because both work on `int` values.

Only the failure reports differ. If the checksum for chip 3 alone is one too high, today's test complains at chip 3 and again at chip 4, whereas the new form complains only at chip 3. If the checksum for chip 1 is the wrong one, today's test complains once, at chip 2, and the new form complains at all six later chips. I accept that, since the zero-sum check on every sendable line names the faulty chip in either case.

Forming a line from an unchanged image record is the remaining repetition. Passing `number`, `data` and `checksum` one by one belongs in `FormRecordLine`, which takes the `BlockRecord`. The calls that deliberately pass altered data or a wrong block number keep using `FormDataLine` directly, so the reader can tell at once which case is the sound record and which ones are tampered with. The three zeroed arrays of `kBlockDataSize` bytes share the alias `BlockData`.

I leave the checks that compare a prefix including the colon, such as `line.substr(0, 7)` against ":180000" and `substr(0, 9)` against the data line heads. There the expected text shows the whole prefix, so a byte index would make it harder to read. The erase body string also stays exactly as it is, because it is the expectation itself and not layout knowledge.

All the helpers belong in the anonymous namespace next to `SendableLine`, since they serve only these tests. They use `std::size_t` and `std::uint8_t` in their declarations, so I include the two standard headers for those types directly. Nothing in the updater changes, and the existing tests under their existing names are what should confirm the result: they have to pass as before, with the `static_assert` lines settled when the tests are compiled.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,59 @@
 
 namespace {
 
+using BlockData = std::array<std::uint8_t, kBlockDataSize>;
+
+// Positions in a record, counted in bytes. Byte 0 is the count and bytes 1 and 2 are the address.
+// The checksum follows the last data byte.
+constexpr std::size_t kTypeIndex = 3;
+constexpr std::size_t kDataIndex = 4;
+
+// Number of data bytes on an erase line.
+constexpr std::size_t kEraseDataSize = 24;
+
+// The length in characters of a line with `count` data bytes: the colon, then two digits for each
+// data byte and for the five other bytes (count, two address bytes, type and checksum).
+constexpr std::size_t LineLength(std::size_t count) { return 1 + 2 * (count + 5); }
+
+static_assert(LineLength(12) == 35);
+static_assert(LineLength(kEraseDataSize) == 59);
+static_assert(LineLength(64) == 139);
+static_assert(LineLength(0) == 11);
+
+// The digits of `count` bytes of a line, from the byte at `index` on.
+std::string DigitsAt(const std::string& line, std::size_t index, std::size_t count = 1) {
+  return line.substr(1 + 2 * index, 2 * count);
+}
+
+// The value of the byte at `index` of a line.
+int ByteAt(const std::string& line, std::size_t index) {
+  return std::stoi(DigitsAt(line, index), nullptr, 16);
+}
+
+// The data line of a record taken unchanged from the image.
+DataLine FormRecordLine(const BlockRecord& record) {
+  return FormDataLine(record.number, record.data, record.checksum);
+}
+
 struct SendableLine {
   std::string name;
   std::string text;
-  // The expected length in characters is 1 + 2 * (count + 5), e.g. 1 + 2 * 69 = 139 for a data
-  // line with count 0x40.
-  std::size_t length;
+  // The expected number of data bytes, which is also the expected count byte.
+  std::size_t count;
 };
 
 // Every line the updater can put on the wire.
 std::vector<SendableLine> AllSendableLines() {
   std::vector<SendableLine> lines;
-  lines.push_back({"security", std::string(kSecurityLine), 35});
+  lines.push_back({"security", std::string(kSecurityLine), 12});
   for (int chip = kFirstChip; chip <= kLastChip; ++chip) {
-    lines.push_back({"erase " + std::to_string(chip), EraseLine(chip), 59});
+    lines.push_back({"erase " + std::to_string(chip), EraseLine(chip), kEraseDataSize});
   }
   ImageWalker walker(FirmwareImage());
   while (const auto record = walker.Next()) {
-    lines.push_back({"data " + std::to_string(record->number),
-                     FormDataLine(record->number, record->data, record->checksum).text, 139});
+    lines.push_back({"data " + std::to_string(record->number), FormRecordLine(*record).text, 64});
   }
-  lines.push_back({"end", std::string(kEndLine), 11});
+  lines.push_back({"end", std::string(kEndLine), 0});
   return lines;
 }
 
@@ -49,13 +83,11 @@
   ASSERT_EQ(lines.size(), 1u + 7u + 1014u + 1u);
   for (const auto& line : lines) {
     SCOPED_TRACE(line.name);
-    EXPECT_EQ(line.text.size(), line.length);
+    EXPECT_EQ(line.text.size(), LineLength(line.count));
     // Uppercase digits only also rules out CR, LF, NUL and any terminator.
     const auto bytes = DecodeUpperHexLine(line.text);
     ASSERT_TRUE(bytes.has_value()) << line.text;
-    // A record holds the count, two address bytes, the type, the data and the checksum, so it is
-    // count + 5 bytes long.
-    EXPECT_EQ(bytes->size(), std::size_t{(*bytes)[0]} + 5) << "count byte";
+    EXPECT_EQ(std::size_t{(*bytes)[0]}, line.count) << "count byte";
     EXPECT_EQ(ByteSum(*bytes), 0) << line.text;
   }
 }
@@ -68,22 +100,18 @@
 }
 
 // Only the type byte 0xB0 + chip changes from chip to chip, so each step raises the byte sum by
-// one and lowers the checksum by one. Characters 9 to 56 are the 24 data bytes and 57 to 58 the
-// checksum.
+// one and lowers the checksum by one.
 TEST(RecordLines, EraseLinesDifferOnlyInTypeAndChecksum) {
   const std::string body = "6D03E8B1F47A29C50E9B01806D03E8B1F47A29C500000C30";
-  int previousChecksum = -1;
+  constexpr std::size_t checksumIndex = kDataIndex + kEraseDataSize;
+  const int firstChecksum = ByteAt(EraseLine(kFirstChip), checksumIndex);
   for (int chip = kFirstChip; chip <= kLastChip; ++chip) {
     SCOPED_TRACE(chip);
     const std::string line = EraseLine(chip);
     EXPECT_EQ(line.substr(0, 7), ":180000");
-    EXPECT_EQ(std::stoi(line.substr(7, 2), nullptr, 16), 0xB0 + chip);
-    EXPECT_EQ(line.substr(9, 48), body);
-    const int checksum = std::stoi(line.substr(57, 2), nullptr, 16);
-    if (previousChecksum >= 0) {
-      EXPECT_EQ(checksum, previousChecksum - 1);
-    }
-    previousChecksum = checksum;
+    EXPECT_EQ(ByteAt(line, kTypeIndex), 0xB0 + chip);
+    EXPECT_EQ(DigitsAt(line, kDataIndex, kEraseDataSize), body);
+    EXPECT_EQ(ByteAt(line, checksumIndex), firstChecksum - (chip - kFirstChip));
   }
 }
 
@@ -103,7 +131,7 @@
   // type 06.
   const Case cases[] = {{0x000, ":40000000"}, {0x0FF, ":403FC000"}, {0x100, ":40400001"},
                         {0x17F, ":405FC001"}, {0x400, ":40000004"}, {0x675, ":409D4006"}};
-  const std::array<std::uint8_t, kBlockDataSize> data{};
+  const BlockData data{};
   for (const auto& c : cases) {
     const DataLine line = FormDataLine(c.number, data, 0);
     EXPECT_EQ(line.text.substr(0, 9), c.head) << std::hex << c.number;
@@ -111,17 +139,16 @@
 }
 
 TEST(RecordLines, DataBytesAreTwoUppercaseDigitsWithLeadingZero) {
-  std::array<std::uint8_t, kBlockDataSize> data{};
+  BlockData data{};
   data[0] = 0x0A;
   data[1] = 0xFF;
   data[2] = 0x00;
   data[63] = 0xAB;
-  // Data byte i starts at character 9 + 2i, so byte 63 sits at 135, and the given checksum 0x5C is
-  // copied unchanged to 137.
+  // The given checksum 0x5C is copied unchanged behind the last data byte.
   const DataLine line = FormDataLine(0, data, 0x5C);
-  EXPECT_EQ(line.text.substr(9, 6), "0AFF00");
-  EXPECT_EQ(line.text.substr(9 + 63 * 2, 2), "AB");
-  EXPECT_EQ(line.text.substr(137, 2), "5C");
+  EXPECT_EQ(DigitsAt(line.text, kDataIndex, 3), "0AFF00");
+  EXPECT_EQ(DigitsAt(line.text, kDataIndex + 63), "AB");
+  EXPECT_EQ(DigitsAt(line.text, kDataIndex + 64), "5C");
 }
 
 TEST(RecordLines, DataLineSumTellsASoundRecordFromAChangedOne) {
@@ -129,14 +156,14 @@
   const auto record = walker.Next();
   ASSERT_TRUE(record.has_value());
   // sum is the byte sum of the formed line, and a record taken unchanged from the image sums to 0.
-  EXPECT_EQ(FormDataLine(record->number, record->data, record->checksum).sum, 0);
+  EXPECT_EQ(FormRecordLine(*record).sum, 0);
 
   struct Change {
     std::size_t index;
     std::uint8_t delta;
   };
   for (const Change change : {Change{0, 1}, Change{31, 0x80}, Change{63, 0xFF}}) {
-    std::array<std::uint8_t, kBlockDataSize> data{};
+    BlockData data{};
     std::copy(record->data.begin(), record->data.end(), data.begin());
     data[change.index] = static_cast<std::uint8_t>(data[change.index] + change.delta);
     const DataLine line = FormDataLine(record->number, data, record->checksum);
